Ephemerides waiting for flash are not written in the order they were accepted. A newly accepted record can take a low queue slot that has just become free, so it goes out ahead of records that have waited longer. An older set of a satellite can then be written after its newer one, and a waiting record can be overtaken repeatedly. Records should be written in order of arrival. A record that is already waiting should not take a second slot, and an entry with an invalid PRN should not delay the valid ones behind it.

The flash store queue is the array `g_sdb_EpheStoreQueue`, which holds record pointers. `sdb_ephe_QueuePut` puts a record into the lowest free slot, and `sdb_ephe_QueueGet` takes the record from the lowest used slot. The comment in `sdb_ephe_QueuePut` already admits that records need not leave in the order they came. That is harmless as long as the queue is filled once and then drained. It goes wrong as soon as records arrive while others are still waiting.

Take records A, B and C in slots 0, 1 and 2 while a write is outstanding. The next get returns A and empties slot 0. Now D arrives and lands in slot 0, so the following get returns D, although B and C came earlier. If E arrives after that, it also takes slot 0 and also goes ahead of B. With steady arrivals, B and C can wait for as long as new records keep coming.

The order matters for more than fairness. The write message goes to the section `SDB_SECTION_EPHE`, and storage probably keeps one ephemeris per PRN there. Suppose B and D are the older and the newer set of the same satellite. With the present lines D is written first and B second, so flash would end up with the older set. After a restart the engine would then begin from the staler orbit. Writing in arrival order makes the newer set the last one written.

So the cause is that the slot number serves as the order, although slots are reused. The queue needs to remember when each entry arrived. I give each used slot an arrival number from a running counter, and `sdb_ephe_QueueGet` takes the used slot with the smallest number. In the example A to D get 0, 1, 2 and 3, with D in slot 0. After A has left, the candidates are D with 3, B with 1 and C with 2, so B goes next, then C, then D.

The obvious alternative is to keep the array packed, shifting entries down so that the lowest index is always the oldest. It would need no second array, but it moves waiting records between slots. `sdb_ephe_QueueQuery` hands slot numbers to other code, and the ephemeris pool keeps such a number in its variable `queued`. I prefer that a record stays in its slot from the moment it is queued until it leaves, so such a number stays valid just as long as it does today.

A ring with head and tail indices fits even less well. The array is visible outside this code, and the pool probably empties a slot in the middle when it removes a record. A ring would have to cope with holes appearing between head and tail. With arrival numbers beside the slots, a hole needs no upkeep: a null slot is skipped, and the number left next to it means nothing until the slot is filled again.

The counter is a `uint32_t` and can in principle wrap. I therefore compare the difference of two numbers as a signed value instead of comparing the numbers directly. An entry numbered 0xFFFFFFFF followed by one numbered 0 gives a difference of 1, so the second still counts as later. This is sound because the numbers of records waiting at the same time lie close together in practice.

When two numbers are equal, the lower slot wins, because a later slot replaces the current choice only when its number is strictly smaller. `sdb_accept_Init` sets all the numbers and the counter to 0. If something fills slots directly after the initialisation, without `sdb_ephe_QueuePut`, those entries share the number 0 and leave in slot order, as they do today. Records that are queued first and drained afterwards also keep their present order, because the lowest free slot is still chosen and the numbers rise with the slots.

The second weakness is in the same place. `sdb_ephe_QueuePut` does not check whether the record is already waiting. Putting A twice with an empty queue and a busy store buffer fills slots 0 and 1 with the same pointer, so the same record is written twice. It can also leave a pointer behind when a caller looks the record up and empties one slot. In addition, the saving of the last good fix waits for `SDB_isEphStoreQueueEmpty()` to return 1, and a needless second entry can postpone that.

With the new lines, a record that `sdb_ephe_QueueQuery` finds keeps its slot and its number, and the put still returns 0. Nothing is lost by this, since the queue holds a pointer and the single write reads the record's words when the message is built. The record is still marked, and a write still starts if the buffer is free. A record that has already left the queue is no longer found, so it can be queued again. This check comes before the search for a free slot, so a full queue returns -1 only for a record that is not in it.

The third part concerns `sdb_ephe_qbp_QueueStore`. It takes one entry, and if that entry's PRN is outside 1 to 32 it returns -2 without sending anything. The entry is gone, but a valid record behind it has to wait until something calls the function again. If the call came from `sdb_ephe_QueuePut`, the record just queued can be the one that waits, although the store buffer was free. Arrival order alone would not cure this, because a bad entry at the front would still use up the call.

I let the function go on to the next entry until it finds a valid PRN or the queue is empty. With PRN 0 first and PRN 12 behind it, the present lines return -2 and leave PRN 12 queued, while the new lines drop the first entry, write PRN 12 and return 0. A queue holding just the bad entry still gives -2, and an empty one still gives -1. The loop ends because every pass takes an entry out of the queue. The database core calls this function and discards its result, so the changed result in the mixed case does not affect it.

Two comments become false and need new wording. The overview comment should say that the longest waiting entry goes first and that a record is queued at most once. The remark in `sdb_ephe_QueuePut` that the send takes the first queued entry has to speak of the one that has waited longest. The warning itself still holds: the record sent by that call may be a different one from the record just queued.

A test should queue three records with `g_sdb_EpheStoreBufferFree` at 0, take one, queue a fourth and check that the second and third come out before it. It should also put one record twice and expect a single entry, and then empty a middle slot directly and check that the remaining order holds. For the message function, it should queue an entry with PRN 0 ahead of a valid one and expect 0 with the valid record in `sdb_qbp_EpheStoreMsg`, and expect -2 when the bad entry is alone.

@@ -18,8 +18,9 @@
 // Decides whether a complete ephemeris record may be used, and passes accepted ones to flash and
 // the bus. sdb_ephe_StoreAll takes waiting records from the pool Ec through sdb_ephe_Store, which
 // derives the weeks, tests health, accuracy and orbit, compares the orbit with the almanac and
-// other records, then queues the record. The queue holds pointers, not copies, and
-// sdb_ephe_qbp_QueueStore turns one entry at a time into a flash write message.
+// other records, then queues the record. The queue holds pointers, not copies, and a record at most
+// once. sdb_ephe_qbp_QueueStore turns one entry at a time into a flash write message, the one that
+// has waited longest first, so that a newer set of a satellite is written after an older one.
 // sdb_ephe_qbp_SendNext rotates through the PRNs on its own schedule. g_sdb_EphTmp and
 // g_sdb_AlmTmp are shared scratch, so two acceptances must not overlap.
 SDB_EpheRecord* g_sdb_EpheStoreQueue[SDB_EPHE_QUEUE];
@@ -51,6 +52,14 @@
 #define SDB_EARTH_RADIUS_M 6378137.0   // WGS84 equatorial radius
 
 namespace {
+
+// Arrival number of the record in each used slot of g_sdb_EpheStoreQueue; beside a free slot the
+// number means nothing. Slots are reused, so the slot index does not tell which record came first.
+// With the numbers kept apart a record stays in its slot while it waits, and a slot can be emptied
+// directly without any upkeep here.
+uint32_t g_sdb_EpheStoreArrival[SDB_EPHE_QUEUE];
+// Number for the next record that enters the queue.
+uint32_t g_sdb_EpheStoreArrivalNext;
 
 // Refusal that re-initialises the record; assistance records first report
 // the error.
@@ -139,9 +148,36 @@
     return sdb_ephxyz(d, week, tow_s, p, 1) == 0;
 }
 
+// Slot of the record that has waited longest for its flash write, -1 when nothing is queued. With
+// equal arrival numbers the lower slot goes first.
+int OldestQueuedSlot(void) {
+    int oldest = -1;
+    for (int k = 0; k < SDB_EPHE_QUEUE; ++k) {
+        if (!g_sdb_EpheStoreQueue[k])
+            continue;
+        // The difference is read as signed, so the order also holds where the numbers wrap: 0 comes
+        // after 0xFFFFFFFF.
+        if (oldest < 0 ||
+            (int32_t)(g_sdb_EpheStoreArrival[k] - g_sdb_EpheStoreArrival[oldest]) < 0)
+            oldest = k;
+    }
+    return oldest;
+}
+
+// Lowest free slot of the store queue, -1 when all are used.
+int FreeQueueSlot(void) {
+    for (int k = 0; k < SDB_EPHE_QUEUE; ++k)
+        if (!g_sdb_EpheStoreQueue[k])
+            return k;
+    return -1;
+}
+
 }  // namespace
 
 void sdb_accept_Init(void) {
+    for (auto& a : g_sdb_EpheStoreArrival)
+        a = 0;
+    g_sdb_EpheStoreArrivalNext = 0;
     for (auto& q : g_sdb_EpheStoreQueue)
         q = nullptr;
     g_sdb_EpheStoreBufferFree = 1;
@@ -437,20 +473,19 @@
     // nor marked.
     if (!(CF_AL_data.sdb_flags & enable))
         return 0;
-    int slot = -1;
-    // Takes the lowest free slot, and sdb_ephe_QueueGet empties the lowest used one, so records
-    // need not leave in the order they came.
-    for (int k = 0; k < SDB_EPHE_QUEUE; ++k) {
-        if (!g_sdb_EpheStoreQueue[k]) {
-            slot = k;
-            break;
-        }
-    }
-    if (slot < 0)
-        return -1;
-    g_sdb_EpheStoreQueue[slot] = r;
-    // Marked before the send below, so the stored words carry the mark. That send takes the first
-    // queued entry, which may be another record.
+    // A record that is still waiting keeps its slot and its place in the order. The queue holds a
+    // pointer, so its one write carries the words as they are when the message is built.
+    if (sdb_ephe_QueueQuery(r) < 0) {
+        const int slot = FreeQueueSlot();
+        if (slot < 0)
+            return -1;
+        g_sdb_EpheStoreQueue[slot] = r;
+        // The slot may lie below those of records that came earlier; the arrival number is what
+        // sdb_ephe_QueueGet goes by.
+        g_sdb_EpheStoreArrival[slot] = g_sdb_EpheStoreArrivalNext++;
+    }
+    // Marked before the send below, so the stored words carry the mark. That send takes the entry
+    // that has waited longest, which may be another record.
     r->w[SDB_EW_IOD] |= SDB_IOD_QUEUED;
     if (g_sdb_EpheStoreBufferFree)
         sdb_ephe_qbp_QueueStore();
@@ -458,14 +493,13 @@
 }
 
 SDB_EpheRecord* sdb_ephe_QueueGet(void) {
-    for (auto& q : g_sdb_EpheStoreQueue) {
-        if (q) {
-            SDB_EpheRecord* r = q;
-            q = nullptr;
-            return r;
-        }
-    }
-    return nullptr;
+    // Records leave in the order they came, whatever slots they were given.
+    const int slot = OldestQueuedSlot();
+    if (slot < 0)
+        return nullptr;
+    SDB_EpheRecord* r = g_sdb_EpheStoreQueue[slot];
+    g_sdb_EpheStoreQueue[slot] = nullptr;
+    return r;
 }
 
 int16_t sdb_ephe_QueueQuery(const SDB_EpheRecord* r) {
@@ -490,11 +524,16 @@
     SDB_EpheRecord* r = sdb_ephe_QueueGet();
     if (!r)
         return -1;
-    // The slot is already empty here, so an entry with an invalid PRN is dropped rather than
-    // blocking the queue.
+    // The slot is already empty here, so an entry with an invalid PRN is dropped, and the next one
+    // in line is written in its place. The result is -2 when the queue runs out before a valid
+    // entry is found.
     uint16_t prn = r->w[SDB_EW_PRN];
-    if (prn < 1 || prn > 32)
-        return -2;
+    while (prn < 1 || prn > 32) {
+        r = sdb_ephe_QueueGet();
+        if (!r)
+            return -2;
+        prn = r->w[SDB_EW_PRN];
+    }
     uint16_t* m = sdb_qbp_EpheStoreMsg;
     QBP_InitQbpMsg(m, SDB_EPHE_STORE_MSG_WORDS, QBPMSG_DATA_CFG, QBP_PORT_NAV);
     m[3] = SDB_SECTION_EPHE;
